When a prescribed force is set up wrongly, the load messages do not say enough to find the mistake. A KivForce whose F has the wrong size gets an error without either count. A KivForce3D or KivMoment3D with several points gets a warning that does not say which point is used. One holding extra kinematic measures gets an error that does not name them. These messages should give the two sizes and the measures behind the components, the points used and ignored, and the offending measures. The present wording should stay, with the details after it.

These messages all know more than they say. In KivForce::EvaluateMembersAtMoment the sizes are compared, and on a mismatch both numbers go to the Kivlang log at LogInfo as a bare pair, while the fatal error on F only says that the size does not match. In KivVectorForce3D::ConfigureHook the warning for more than one frame gives the number of points but not the first one, and the error for extra measures says that measures should not be added without saying which were found. In a large model, where frames and measures often come in by reference, that leaves the user searching.

For the size of F, the two counts alone help only partly. A force can draw its components from several measures, and the user then needs to know how many elements each one takes and in what order. I therefore walk the components with GetKinMeasure and group consecutive ones that share a measure, so the error also reads as a layout for F. Components without a measure are skipped, and if no measure is found the parenthesis is left out.

Take a KivForce on one measure, Main.Lin, with three components and F = {1.0, 2.0}. Today the log gets "2   3" and the error ends at "in this KivForce objects". With the change the error continues with ": F has 2, the force has 3 (3 of 'Main.Lin')". If the components came as three from Main.Lin and then one from Main.Rot, the parenthesis would read "3 of 'Main.Lin', 1 of 'Main.Rot'", which is the order in which F has to be written.

For KivForce3D and KivMoment3D I need the names of picked objects in two places, once for frames and once for measures, so one small template over the pick serves both. It takes a starting place and an object to leave out. The frame warning starts at 1, because the frame at 0 is the one assigned to m_firstFrame and is named separately. The measure error starts at 0 and leaves out m_ownMeasure: the check only fires from two picked measures on, which tells me that the force's own measure is probably among them, and naming it as an offender would mislead.

With the frames Main.Seg.A and Main.Seg.B picked in that order, the warning keeps its sentence about the first of the 2 defined points and gains a second line, "Applied at 'Main.Seg.A', not at 'Main.Seg.B'". The same line serves the force and the moment, although one goes through LogStream and the other through KivErrorInObject_IncompleteCodedError. With a measure Main.Extra added to a force, the error becomes the present sentence followed by ": 'Main.Extra'".

I considered rewriting the messages outright, since "this KivForce objects" is not good English. I keep each present text whole and put the details after it, because a test or script may look for the known wording. Anything that compares a complete message would still notice the longer text, and that has to be checked. The LogInfo line with the bare pair is now redundant, but I leave it for the same reason: it costs nothing and somebody may read it from the log.

None of the conditions change, so a model that loads today still loads, and one that stops still stops at the same check. The new text is built only inside the failing or warning branches, so a correct model does no extra work. Strings passed on through c_str() either are named locals or live until the end of the full expression, as the present FormatString temporaries do. The file uses std::string without including its header, and since I now lean on it more, I include it directly.

A test should pin the size error for an F that is too short, with both counts and the measure's name, and again for a force over two measures to fix their order. For the three-dimensional forces it should check that the extra measure is named and the own measure is not, and that the warning names the used point before the ignored one. Whether a second frame gets as far as this warning depends on the member checks made earlier in the load, so that route still has to be confirmed when the test is written.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -456,8 +457,24 @@
         const int size = m_f->Data().GetRank() > 0 ? m_f->Data().GetSize(0) : m_f->Data().GetCount();
         if (size != GetDim()) {
             LogStream(LogTargets::Kivlang.AtLevel(LogInfo)) << size << "   " << GetDim() << '\n';
-            FatalObjectError(
-                m_f, "Size of F does not match the number of force components in this KivForce objects");
+            // The measures in the order in which F lists their components, each with its number.
+            std::string layout;
+            const int n = std::min(GetKinMeasureArrMember().Data().GetCount(), GetDim());
+            for (int first = 0, next = 0; first < n; first = next) {
+                KivKinMeasure* measure = GetKinMeasure(first);
+                while (next < n && GetKinMeasure(next) == measure)
+                    ++next;
+                if (measure == nullptr)
+                    continue;
+                const std::string name = KivObject::GetCompleteName(measure);
+                layout += FormatString("%s%d of '%s'", layout.empty() ? "" : ", ", next - first, name.c_str());
+            }
+            std::string text = FormatString("Size of F does not match the number of force components in this "
+                                            "KivForce objects: F has %d, the force has %d",
+                                            size, GetDim());
+            if (!layout.empty())
+                text += " (" + layout + ")";
+            FatalObjectError(m_f, text.c_str());
         }
     }
     return answer;
@@ -473,6 +490,21 @@
 // --- KivVectorForce3D --------------------------------------------------------------------------
 
 namespace {
+
+// The complete names, quoted and separated by commas, of the objects of `pick` from place `first`
+// on, without `leftOut`.
+template <class Pick> std::string ListPickedNames(Pick& pick, int first, const KivObject* leftOut) {
+    std::string names;
+    const int count = pick.GetSize();
+    for (int i = first; i < count; ++i) {
+        KivObject* object = pick.GetAt(i);
+        if (object == leftOut)
+            continue;
+        const std::string name = KivObject::GetCompleteName(object);
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names;
+}
 
 KivKinMeasure* CreateOwnMeasure(KivFolder* force, KivVectorForce3D::Kind kind) {
     if (kind == KivVectorForce3D::Kind::Force)
@@ -561,17 +593,24 @@
                         : "At least one point of moment application must be specified by an KivRefFrame");
     if (m_nFrames > 1) {
         const std::string objectName = KivObject::GetCompleteName(this);
+        // The point used and those ignored, on a line of their own after the warning.
+        const std::string usedName = KivObject::GetCompleteName(m_framePick->GetAt(0));
+        const std::string points =
+            "Applied at '" + usedName + "', not at " + ListPickedNames(*m_framePick, 1, nullptr) + "\n";
         if (force) {
-            LogStream(LogTargets::Kivlang.AtLevel(LogWarning)) << FormatString(
-                "WARNING: KivForce3D '%s' will only apply force to the first of the %d defined "
-                "points\n",
-                objectName.c_str(), m_nFrames);
+            LogStream(LogTargets::Kivlang.AtLevel(LogWarning))
+                << FormatString(
+                       "WARNING: KivForce3D '%s' will only apply force to the first of the %d defined "
+                       "points\n",
+                       objectName.c_str(), m_nFrames)
+                << points;
         } else {
             KivErrorInObject_IncompleteCodedError(
                 this,
-                FormatString(
-                    "KivMoment3D '%s' will only apply moment to the first of the %zu defined points\n",
-                    objectName.c_str(), static_cast<std::size_t>(m_nFrames))
+                (FormatString(
+                     "KivMoment3D '%s' will only apply moment to the first of the %zu defined points\n",
+                     objectName.c_str(), static_cast<std::size_t>(m_nFrames)) +
+                 points)
                     .c_str(),
                 AUsrIO::ImportantWarning)
                 .Report(__FILE__, __LINE__);
@@ -580,9 +619,13 @@
     for (int i = 0; i < m_nFrames; ++i)
         ConfigureDependency(*m_framePick->GetAt(i));
     m_firstFrame = m_framePick->GetAt(0);
-    if (m_measurePick->GetSize() >= 2)
-        FatalObjectError(this,
-                         "Wrong kinematic measures; measures should not be added to this type of object");
+    if (m_measurePick->GetSize() >= 2) {
+        std::string text = "Wrong kinematic measures; measures should not be added to this type of object";
+        const std::string added = ListPickedNames(*m_measurePick, 0, m_ownMeasure);
+        if (!added.empty())
+            text += ": " + added;
+        FatalObjectError(this, text.c_str());
+    }
     KivAppliedForce::ConfigureHook();
 }
 
